When a project's lock can't be taken, the choice of which path the message is about, source or destination, is written out twice: once for renames and once in the general listing. The two versions look different, and two same-named helpers blur which one gives a bare reason and which a full sentence. Make that choice in one place, so the two can't drift apart. The messages must stay exactly as they are.

Two switches over `item.mOutcome.mResult` handle `NoSourceLock` and `NoDestinationLock`, and both have to answer the same question: is the obstacle about `item.mSource` or `item.mDestination`? The switch that fills `reason` joins the two cases and picks the path with a local `isSource` flag. The switch that returns a finished sentence keeps the cases apart and passes a different path in each. The rule is the same, but it takes a close look to see that. If one copy were changed and the other not, a rename and an ordinary move would blame different folders for the same obstacle.

The naming makes this harder to read. `DescribeObstacle` has a form with two arguments, which gives only the reason, and a form with three, which wraps that reason in the `NotMoved` text. Both take strings followed by a `ProjectLocking`, so only the argument count tells a reader whether a call yields a bare reason or a whole sentence. The three-argument form is used only by the general listing, so the `NotMoved` text can stand there directly, and the name `DescribeObstacle` is then left with a single meaning.

I want one helper, `DescribeMissingLock`, that takes the result, both paths and the obstacle, picks the path and returns the bare reason. Each switch then adds its own wording around it. A member function taking the whole item would make for shorter calls, but it would have to be declared in the class, and `Item` is a private type there. A free function in this file that takes plain values avoids both problems. Its two path parameters have the same type and could be swapped by mistake, so I name them `source` and `destination` and pass them in that order in both calls.

Take a move from `/a/x.zuproj` to `/b/x.zuproj` that ends in `NoDestinationLock`. Today the general listing passes `/b/x.zuproj` as the place and puts the resulting reason into `@1` of the `NotMoved` text, with `name` as `@0`. With the helper, `result` is not `NoSourceLock`, so `place` is again `/b/x.zuproj`, and the same reason goes into the same text. For a rename from `/a/x.zuproj` to `/a/y.zuproj` that ends in `NoSourceLock`, `isSource` is true today and the reason concerns `/a/x.zuproj`; the helper picks `source`, which is the same path.

The helper treats anything other than `NoSourceLock` as the destination, just as the `isSource` expression does. That is safe because both calls sit under those two case labels, and its comment says which results it is meant for. The localisation key and its default text have to be carried over character for character, since existing translations probably depend on the key. A test should pin down the full message for both results, for a rename and for a move between folders, with an obstacle whose reason includes the path, so that choosing the wrong side would show up.

@@ -47,10 +47,12 @@
                            obstacle.mSystemError});
 }
 
-UTF16String DescribeObstacle(const UTF16String& name, const UTF16String& place,
-                             const ProjectLocking& obstacle) {
-    return ZString("$$$/Vantor/Desk/Files/NotMoved=“@0” was not moved. @1",
-                   {name, DescribeObstacle(place, obstacle)});
+/// For `NoSourceLock` and `NoDestinationLock`: why the lock that `result` names could not be taken. The reason
+/// only; what was not done is for the caller to say.
+UTF16String DescribeMissingLock(Result result, const UTF16String& source, const UTF16String& destination,
+                                const ProjectLocking& obstacle) {
+    const UTF16String& place = result == Result::NoSourceLock ? source : destination;
+    return DescribeObstacle(place, obstacle);
 }
 
 UTF16String DescribeLeftBehind(const UTF16String& name, const UTF16String& destination,
@@ -135,11 +137,10 @@
     UTF16String reason;
     switch (item.mOutcome.mResult) {
         case Result::NoSourceLock:
-        case Result::NoDestinationLock: {
-            const bool isSource = item.mOutcome.mResult == Result::NoSourceLock;
-            reason = DescribeObstacle(isSource ? item.mSource : item.mDestination, item.mLocks->GetObstacle());
-            break;
-        }
+        case Result::NoDestinationLock:
+            reason = DescribeMissingLock(item.mOutcome.mResult, item.mSource, item.mDestination,
+                                         item.mLocks->GetObstacle());
+            break;
         case Result::Refused:
             // A refused item that is there was refused for its locks, and those are taken only
             // through `mLocks`.
@@ -172,9 +173,10 @@
             if (item.mLeftBehind.mPath.empty()) return {};
             return DescribeLeftBehind(name, item.mDestination, item.mLeftBehind);
         case Result::NoSourceLock:
-            return DescribeObstacle(name, item.mSource, item.mLocks->GetObstacle());
         case Result::NoDestinationLock:
-            return DescribeObstacle(name, item.mDestination, item.mLocks->GetObstacle());
+            return ZString("$$$/Vantor/Desk/Files/NotMoved=“@0” was not moved. @1",
+                           {name, DescribeMissingLock(item.mOutcome.mResult, item.mSource, item.mDestination,
+                                                      item.mLocks->GetObstacle())});
         case Result::Refused:
             if (item.mIsThere) return DescribeHolder(name, item.mLocks->GetObstacle().mHolder);
             return ZString("$$$/Vantor/Desk/Files/Gone=“@0” was not moved. It is not there any more.", {name});
